Pole ends of a quad mesh lose track of the geometry. After computeClosure recognises a pole, the first updatePoles normally throws away the user's move unless the first point of that end was the one moved. reverseFaces mirrors the points but leaves the left and right poles on their old sides. Erasing a pole row or column leaves its flag on the next one, which updatePoles then squashes into a single point. Recognised, mirrored and erased poles should keep flag and remembered position matching the points, because a wrong pole silently destroys the shape.

A pole is described by two things: a flag in m_closure and a remembered position in m_poles. updatePoles relies on both. For each flagged end it looks for the first point that differs from the remembered position, takes it as the moved point and gives its position to the whole row or column. That only works if the flag belongs to the end and the position is where that end last was. Several operations in this class break one of the two conditions.

The first is computeClosure(VxEntity*). It sets the pole flags it finds but never writes m_poles, whose entries are default-constructed Vector3f values and so start at the origin. Take a grid of 3 rows and 4 columns whose first row is four times (0, 0, 1), with nothing else collapsed. After computeClosure, the up flag is on and m_poles[e_up] is still (0, 0, 0).

Now the user moves point 2 of that row to (0, 0, 2) and calls updatePoles. Point 0 is (0, 0, 1), which already differs from (0, 0, 0), so it is taken as the moved one. All four points go back to (0, 0, 1) and the move is gone. The next move would work, since the position is now known, which makes the fault look random to whoever is dragging the point. With (0, 0, 1) remembered when the pole is found, point 2 is the first that differs and the whole row goes to (0, 0, 2).

Remembering the position is not quite enough. computeClosure accepts an end whose points are within a squared distance of 1e-8 of the first one, so they need not be identical. If point 1 is 0.00005 away from point 0 and the user drags point 3, an exact comparison stops at point 1 and the drag is lost again. I could snap the points together in computeClosure, but that would move points in a function that so far only removes a seam and sets flags. I prefer to let updatePoles take the first point farther away than kSeamDistance2, and fall back to the first point that differs at all when none is that far.

The fallback matters because a very small deliberate move must still be passed on to the rest of the end, as it is today. The result of updatePoles with a given remembered position therefore changes only when a point inside the tolerance comes before one outside it. If several points lie clearly away from the remembered position, the first of them still wins.

The second case is reverseFaces. It reverses every row, so the first and last columns change places, and it exchanges the fill flags for that reason, but not the pole flags. Take 3 rows of the form (0, 0, 0), (1, r, 0), (2, r, 0), with the left end flagged as a pole. After mirroring, column 0 holds (2, 0, 0), (2, 1, 0), (2, 2, 0) and is still flagged as the left pole.

The next updatePoles finds (2, 0, 0) different from the remembered origin and writes it into the whole column, so a proper edge of the mesh collapses. Meanwhile the real pole, now on the right, is no longer kept together. Exchanging both pole flags and both remembered positions settles this: the right end is the pole at (0, 0, 0), and updatePoles changes nothing. As with the fill flags, both values have to be read before either is written.

The third case is erasing. eraseRows and eraseColumns reduce the count and leave the pole flags alone. If row 0 of the first example is erased, the ring below it becomes the first row and inherits the up flag. updatePoles then pulls the ring onto its first point. The marker arrays rowGone and columnGone already tell whether the first or last entry went, so they are the natural place to decide which ends need another look.

I do not want to recheck every flagged end after every erase. If a middle row is erased while a moved pole point is still waiting for updatePoles, the end is temporarily not collapsed, and a general recheck would drop a valid flag. Only an end whose own row or column was erased is examined. If the new row or column there is again a single point, the flag stays and the new position is remembered; otherwise the flag goes. No flag is added by erasing, so an end that was not a pole does not become one.

computeClosure(VxEntity*) needs the same examination, because it erases the seam before it applies the flags. If the first and last rows both consist of the same single point, found reports an up pole, a down pole and closed columns. The last row is then erased, yet the down flag is set for the row that took its place, which is usually a ring. Checking the found ends against the remaining grid keeps the up pole and leaves the ring alone. The comment that says pole flags are never removed there has to change too, since erasing the seam can now drop one.

For the implementation, the four ends need one common description: the first point, the step and the count. updatePoles already has that as a local struct, and the other computeClosure overload has the collapse test as a lambda. I move both to file-local functions so that finding a pole and rechecking it use exactly the same strict comparison, including the treatment of a NaN distance as not collapsed. m_poles and m_closure are public, so these functions can work on the mesh without a change to the class declaration. The set of poles that the reporting overload finds stays the same.

For callers, the conversion from control points back to a quad mesh goes through computeClosure with a null entity, so it gets the remembered positions without doing anything. A visible difference is that the pole flag disappears when its row or column is erased and the next one is not a point. Code that reads the flag after erasing probably wants that answer, as the flag otherwise describes points that no longer exist. Inserting rows or columns at a pole end is a different question, because the caller supplies the new points; I leave it as it is.

Tests should pin the lost first move: find the pole with computeClosure, move a point other than the first, call updatePoles and expect the whole end at the new position. A variant should have one point of the end off by 0.00005. For reverseFaces, a left pole should become a right pole, and updatePoles afterwards should leave all points unchanged. For erasing, one test should remove the pole row and expect the flag gone, one should remove a middle row and expect the flag kept, and one should leave another collapsed row at the end. A grid whose first and last rows are the same point covers the seam case.

@@ -77,6 +77,44 @@
   // previous one ended, which computeNormals relies on.
   if (closed) starts.push_back(n - 1);
   for (int i = 0; i + 1 < n; ++i) starts.push_back(i);
+}
+
+// The points of one end of the grid: first, first + step, first + 2 * step ..., count of them.
+struct EndLine {
+  int first, step, count;
+};
+
+EndLine endLine(VxQuadMeshData::e_poleType end, int rows, int columns) {
+  // In the order of e_poleType: up, down, left, right.
+  const EndLine lines[4] = {
+      {0, 1, columns}, {(rows - 1) * columns, 1, columns}, {0, columns, rows}, {columns - 1, columns, rows}};
+  return lines[end];
+}
+
+// Compares the points of an end with its first one; the negated test makes a NaN distance count
+// as not collapsed.
+bool isCollapsed(const QsArray<Vector3f>& points, const EndLine& line) {
+  for (int i = 0; i < line.count; ++i)
+    if (!(distance2(points[line.first + i * line.step], points[line.first]) < kSeamDistance2)) return false;
+  return true;
+}
+
+void setPoleFlag(VxQuadMeshClosure& closure, VxQuadMeshData::e_poleType end, bool pole) {
+  static const int flags[4] = {VxQuadMeshClosure::e_upPole, VxQuadMeshClosure::e_downPole,
+                               VxQuadMeshClosure::e_leftPole, VxQuadMeshClosure::e_rightPole};
+  const int value = closure.getValue();
+  closure.setValue(pole ? value | flags[end] : value & ~flags[end]);
+}
+
+// Makes the end a pole if that is wanted and its present points are collapsed, and remembers their
+// position for updatePoles; otherwise the end loses its pole flag.
+void refreshPole(VxQuadMeshData& mesh, VxQuadMeshData::e_poleType end, bool wanted) {
+  const int R = mesh.m_nbRows, C = mesh.m_nbColumns;
+  const EndLine line = endLine(end, R, C);
+  const bool pole =
+      wanted && R > 0 && C > 0 && mesh.m_points.size() >= R * C && isCollapsed(mesh.m_points, line);
+  setPoleFlag(mesh.m_closure, end, pole);
+  if (pole) mesh.m_poles[end] = mesh.m_points[line.first];
 }
 
 }  // namespace
@@ -205,22 +243,14 @@
     for (int r = 0; r < R && seam; ++r) seam = distance2(P(r, C - 1), P(r, 0)) <= kSeamDistance2;
     if (seam) out.closeRows();
   }
-  // Compares n points, in steps of (dr, dc), with the first one; the negated test makes a NaN
-  // distance count as not collapsed.
-  auto collapsed = [&](int r0, int c0, int dr, int dc, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!(distance2(P(r0 + i * dr, c0 + i * dc), P(r0, c0)) < kSeamDistance2)) return false;
-    return true;
-  };
-  if (collapsed(0, 0, 0, 1, C)) out.setUpIsAPole();
-  if (collapsed(R - 1, 0, 0, 1, C)) out.setDownIsAPole();
-  if (collapsed(0, 0, 1, 0, R)) out.setLeftIsAPole();
-  if (collapsed(0, C - 1, 1, 0, R)) out.setRightIsAPole();
+  for (e_poleType end : {e_up, e_down, e_left, e_right})
+    if (isCollapsed(m_points, endLine(end, R, C))) setPoleFlag(out, end, true);
 }
 
 // Applies what the other overload finds. A 5 x 4 grid whose last row repeats the first becomes 4 x
-// 4 with closed columns; if the duplicate stayed, the wrapping quads would have no area. Pole
-// flags are added here but not removed.
+// 4 with closed columns; if the duplicate stayed, the wrapping quads would have no area. A pole
+// found is added if its end is still collapsed without the seam; an older flag is lost only when
+// the seam erased was that end and the new end is no pole.
 void VxQuadMeshData::computeClosure(VxEntity*) {
   VxQuadMeshClosure found;
   computeClosure(found);
@@ -235,10 +265,10 @@
     eraseColumns(1, &start, &count);
     m_closure.closeRows();
   }
-  if (found.isUpAPole()) m_closure.setUpIsAPole();
-  if (found.isDownAPole()) m_closure.setDownIsAPole();
-  if (found.isLeftAPole()) m_closure.setLeftIsAPole();
-  if (found.isRightAPole()) m_closure.setRightIsAPole();
+  if (found.isUpAPole()) refreshPole(*this, e_up, true);
+  if (found.isDownAPole()) refreshPole(*this, e_down, true);
+  if (found.isLeftAPole()) refreshPole(*this, e_left, true);
+  if (found.isRightAPole()) refreshPole(*this, e_right, true);
 }
 
 // Appends the first column, then the first row, for the directions that are closed. The order
@@ -262,36 +292,35 @@
 }
 
 // Keeps the points of each pole end identical. m_poles remembers the last common position, so the
-// first point that differs from it is taken as the moved one, and its position is given to the
-// whole row or column. A later end sees corners already moved by an earlier one.
+// first point away from it is taken as the moved one, and its position is given to the whole row or
+// column. A difference within the seam distance counts only if no point is farther away, because
+// the points of a pole found by computeClosure may differ that much without having been moved. A
+// later end sees corners already moved by an earlier one.
 void VxQuadMeshData::updatePoles() {
   const int R = m_nbRows, C = m_nbColumns;
   if (R <= 0 || C <= 0 || m_points.size() < R * C) return;
-  struct End {
-    e_poleType type;
-    bool pole;
-    int first, step, count;
-  };
-  const End ends[4] = {{e_up, m_closure.isUpAPole(), 0, 1, C},
-                       {e_down, m_closure.isDownAPole(), (R - 1) * C, 1, C},
-                       {e_left, m_closure.isLeftAPole(), 0, C, R},
-                       {e_right, m_closure.isRightAPole(), C - 1, C, R}};
-  for (const End& end : ends) {
-    if (!end.pole) continue;
-    Vector3f& pole = m_poles[end.type];
-    for (int i = 0; i < end.count; ++i) {
-      if (m_points[end.first + i * end.step] != pole) {
-        pole = m_points[end.first + i * end.step];
-        for (int k = 0; k < end.count; ++k) m_points[end.first + k * end.step] = pole;
+  for (e_poleType end : {e_up, e_down, e_left, e_right}) {
+    if (!isAPole(end)) continue;
+    const EndLine line = endLine(end, R, C);
+    Vector3f& pole = m_poles[end];
+    int moved = -1;
+    for (int i = 0; i < line.count; ++i) {
+      const Vector3f& p = m_points[line.first + i * line.step];
+      if (distance2(p, pole) > kSeamDistance2) {
+        moved = i;
         break;
       }
-    }
+      if (moved < 0 && p != pole) moved = i;
+    }
+    if (moved < 0) continue;
+    pole = m_points[line.first + moved * line.step];
+    for (int k = 0; k < line.count; ++k) m_points[line.first + k * line.step] = pole;
   }
 }
 
 // Flips the winding by mirroring each row, leaving the reversed flag alone. The first and last
-// columns change places, so their fill flags are exchanged; both are read beforehand because the
-// setters overwrite them.
+// columns change places, so their fill flags, pole flags and pole positions are exchanged; the
+// flags are read beforehand because the setters overwrite them.
 void VxQuadMeshData::reverseFaces() {
   if (m_nbRows < 2 || m_nbColumns < 2 || m_points.size() < m_nbRows * m_nbColumns) return;
   for (int r = 0; r < m_nbRows; ++r)
@@ -299,6 +328,10 @@
   const bool left = m_closure.isLeftFilled(), right = m_closure.isRightFilled();
   left ? m_closure.setRightFilled() : m_closure.setRightEmpty();
   right ? m_closure.setLeftFilled() : m_closure.setLeftEmpty();
+  const bool leftPole = isAPole(e_left), rightPole = isAPole(e_right);
+  setPoleFlag(m_closure, e_right, leftPole);
+  setPoleFlag(m_closure, e_left, rightPole);
+  std::swap(m_poles[e_left], m_poles[e_right]);
 }
 
 // Spans a grid between opposite corners a and b of a rectangle in a coordinate plane; the first
@@ -453,6 +486,9 @@
     if (m_uvw.m_hasW) compactGrid(m_uvw.m_w, R, C, rowGone, none);
   }
   m_nbRows -= removed;
+  // An erased end hands its place to another row, which is a pole only if it is collapsed too.
+  if (rowGone[0]) refreshPole(*this, e_up, isAPole(e_up));
+  if (rowGone[R - 1]) refreshPole(*this, e_down, isAPole(e_down));
 }
 
 void VxQuadMeshData::eraseColumns(int n, const int* starts, const int* counts, VxEntity*) {
@@ -468,6 +504,8 @@
     if (m_uvw.m_hasW) compactGrid(m_uvw.m_w, R, C, none, columnGone);
   }
   m_nbColumns -= removed;
+  if (columnGone[0]) refreshPole(*this, e_left, isAPole(e_left));
+  if (columnGone[C - 1]) refreshPole(*this, e_right, isAPole(e_right));
 }
 
 // Starts are old row numbers in ascending order, and the new points are packed row after row.
